The strategic memory fuzz target checks that an accepted saved game holds sound values, but it never writes that state back out. A value that the deciders' memory or the bridges' ledger accepts on load but then saves wrongly would go unnoticed, although players save again after loading. For accepted inputs, the target should also save both parts, load them into a fresh memory and ledger, and trap when that load is refused or when a small decider or bridge id comes back different. A file that cannot be written or reopened should not count as a finding.

The target takes arbitrary bytes as a saved game and states a contract in its opening comment: accepted input holds only numbers, known sides and a bounded count of shunned targets, and refused input leaves the earlier record in place. For accepted input, the work ends with the loop over ids below 64, which tests finiteness, sides and target ids, and then the function returns 0. Every one of those tests looks at a value in isolation. None of them asks whether the memory and the ledger can write down what they have just accepted.

That matters because loading is only half of what these two classes do with a saved game. Both declare a Save and a Load, and Load is documented as reading what Save wrote. A battle that is loaded, played and saved again relies on the two agreeing. A fuzzer is well placed to test this, since it reaches combinations of records that a hand-written case would hardly try, such as a decider with shunned targets but no decision.

I take the accepted memory and ledger, save them in the same order in which the target loads them, and load the result into a fresh memory and a fresh ledger. They start empty on purpose: if a record is missing from the saved file, nothing left over from earlier can hide it. I considered comparing the saved bytes with the input bytes, but that is too strict. The input may carry trailing bytes or records in an order that Save does not reproduce, and those differences are no fault. Comparing what the two classes answer through Last, Shunned and Record tests the meaning and not the layout.

Suppose an input gives decider 7 a last decision with target 12, order CMD_MOVE, time 30 and targetSide 1. Today the loop finds finite numbers, a valid side and a target that is not negative, so the target returns 0, and it would do so even if Save dropped targetSide. With the round trip, the fresh memory is asked for decider 7 as well. If targetSide came back as -1, SameDecider would return false and the target would trap. If all fields come back equal, the target still returns 0.

Bridges work the same way. Suppose bridge 3 is accepted with blownBy 0 and blownAt 95.5. Today that record passes because side 0 is allowed and 95.5 is finite. With the round trip, SameBridge compares all six fields of TBridgeRecord, so a blownAt that returned as 0 would trap. Comparing floats with == is right here, because the values should travel as stored 32-bit floats without arithmetic, and the loop has already trapped on any non-finite value among the ids that are compared.

The second loop uses the same range as the first, so I give 64 the name kCheckedIds and both loops share it. Records under larger ids are not compared field by field, but they are still saved and read again, so a large record that makes the second load fail is caught by the Failed test. Shunned targets are compared in order, since a list written out and read back should probably keep its order. The counts are compared first, so the indexing stays within both lists.

The file system needs care. The round trip goes to RESAVED.DAT, so the input's own file is left alone while its stream is still open. The header gets the local side that was read from the input and no battle text, since neither is what this target examines. If the save cannot be opened or closed cleanly, or the file cannot be reopened, the target returns 0 without trapping: a full disk says nothing about the memory or the ledger. The cost is one more file written and read per accepted input, which probably slows only the minority of inputs that get that far.

A useful check on the target itself is to leave out one field in Save temporarily and confirm that a seed with a non-default value in that field traps. With both classes intact, seeds made from real saves should still pass. The opening comment has to state the new promise too, because it is the place where a reader learns what a trap here means.

@@ -2,7 +2,8 @@
 // (its header, then the deciders' memory and the bridges' ledger) read into a memory and a ledger
 // that hold a record each beforehand. What they accept holds only numbers, sides from none to
 // Neutral and no more shunned targets a decider than it keeps; what they refuse leaves the stream
-// failed and the record that was there.
+// failed and the record that was there. What they accept is saved again and must load back into an
+// empty memory and ledger, the same for the small ids looked at one by one.
 #include "Game/Ent/Brain/BridgeLedger.h"
 #include "Game/Ent/Brain/DecisionMemory.h"
 #include "Game/Order.h"
@@ -17,6 +18,37 @@
 {
 constexpr int32_t kKeptDecider = 1000001;
 constexpr int32_t kKeptBridge = 1000002;
+// The ids below this are looked at one by one.
+constexpr int32_t kCheckedIds = 64;
+// The saved game that what was accepted is written to, beside the input's own.
+constexpr const char* kResavedName = "RESAVED.DAT";
+
+// Whether both memories hold the same last decision and shunned targets for the decider.
+bool SameDecider(const CDecisionMemory& a, const CDecisionMemory& b, int32_t id)
+{
+    const TDecision* l = a.Last(id);
+    const TDecision* r = b.Last(id);
+    if (!l != !r)
+        return false;
+    if (l && (l->target != r->target || l->order != r->order || l->time != r->time || l->at.x != r->at.x ||
+              l->at.y != r->at.y || l->targetSide != r->targetSide))
+        return false;
+    const std::vector<TShunned> ls = a.Shunned(id), rs = b.Shunned(id);
+    if (ls.size() != rs.size())
+        return false;
+    for (size_t i = 0; i < ls.size(); ++i)
+        if (ls[i].target != rs[i].target || ls[i].until != rs[i].until)
+            return false;
+    return true;
+}
+
+// Whether both ledgers hold the same record for the bridge.
+bool SameBridge(const CBridgeLedger& a, const CBridgeLedger& b, int32_t id)
+{
+    const TBridgeRecord l = a.Record(id), r = b.Record(id);
+    return l.chargedBy == r.chargedBy && l.blownBy == r.blownBy && l.blownAt == r.blownAt &&
+           l.repairingBy == r.repairingBy && l.repairedBy == r.repairedBy && l.repairedAt == r.repairedAt;
+}
 
 bool SideOk(int32_t side)
 {
@@ -51,7 +83,7 @@
         return 0;
     }
     // What was read is sound, for the small ids a fuzzed record most often names.
-    for (int32_t id = 0; id < 64; ++id)
+    for (int32_t id = 0; id < kCheckedIds; ++id)
     {
         if (const TDecision* last = memory.Last(id))
             if (!std::isfinite(last->time) || !std::isfinite(last->at.x) || !std::isfinite(last->at.y) ||
@@ -68,5 +100,23 @@
             !SideOk(record.repairedBy) || !std::isfinite(record.blownAt) || !std::isfinite(record.repairedAt))
             __builtin_trap();
     }
+    // It saves and loads back the same; a file that cannot be written or opened proves nothing.
+    CSaveStream out;
+    if (out.OpenWrite(kResavedName, nullptr, in.side) != 0)
+        return 0;
+    memory.Save(out);
+    ledger.Save(out);
+    CSaveStream again;
+    if (out.Close() != 0 || again.OpenRead(kResavedName) != 0)
+        return 0;
+    CDecisionMemory memoryAgain;
+    CBridgeLedger ledgerAgain;
+    memoryAgain.Load(again);
+    ledgerAgain.Load(again);
+    if (again.Failed())
+        __builtin_trap();
+    for (int32_t id = 0; id < kCheckedIds; ++id)
+        if (!SameDecider(memory, memoryAgain, id) || !SameBridge(ledger, ledgerAgain, id))
+            __builtin_trap();
     return 0;
 }
